Loading a machine in one call does texture work it does not need. It opens the paint and sticker packs even when the texture cache already knows those names. It also copies the texture bytes out of the pack before the upload, although the pack is still open then. A repeated load of a machine should not pay for textures that are already uploaded, and a first load should not pay for the extra copy. Texture ids, messages and the step-by-step loading used by the garage stand must keep working as today. When the data step fails, texture bytes need not have been read.

scene_load_machine_model runs assembly, loading, uploading and release in a row, and it holds the TextureCache for the whole call. Today only the upload step makes use of that cache. Assembly and loading treat the paint and sticker textures as if nothing were known about them, so their work is done first and often thrown away afterwards.

The waste starts in note_paint and note_sticker. Both call scene_open_machine_pack unconditionally once they have a pack name. That ends in PackLibrary::get, which probably has to load the pack file and check that it is fresh, so it is likely the most expensive texture step. The release at the end of the same call then drops that pack again.

The second cost is in scene_load_machine_data. It calls scene_read_texture_data for the paint and, when there is a sticker model, for the sticker. That function copies the texture entry into TextureData::bytes. The upload passes those bytes to renderer.upload_bc_texture, and the release empties them. If the name is in cache.ids, the upload returns the stored id before it looks at the bytes at all.

Take a machine whose leg class is 12 and whose paint name is already in the cache with id 7. Under the present lines, the load opens the pack paint_12, copies the texture out of it, gets 7 from cache.ids and drops the pack. Under the new lines, open_texture_pack finds the name and returns, sources.paint.pack stays null, nothing is copied, and upload_texture still returns 7.

If the cache does not hold the name yet, both versions open paint_12 and upload once. The difference is that upload_texture finds the entry in the open pack and hands it to scene_upload_texture_entry, so the intermediate vector is never filled. The id goes into the cache exactly as before, and the next load of the same paint takes the short route.

A cached -1 needs the same care as a real id. The cache uses it for a name that failed once and should not be tried again. The test in open_texture_pack is therefore whether the name is present, not whether its id is valid. A name stored as -1 leaves the pack closed, and the upload returns -1 without a second message, which is also what happens today.

For the cache test to be possible, the texture name has to be set before the pack is opened. Today the paint name is assigned after the open, with a comment that it is set even when the open fails. Moving the assignment up keeps that property, because the name no longer depends on the open in any way. An uncached texture with a missing pack still produces the message with the pack shown as (none).

I cannot add a cache parameter to the public functions, because the garage stand calls them one by one and runs scene_load_machine_data on a worker. TextureCache is main-thread data, and it could change between that assembly and the later upload. So the stepwise route has to keep opening its packs and copying its bytes. The shared bodies become internal functions, and scene_assemble_machine_model passes a null cache, which means that every texture pack is opened as now.

An alternative is to let scene_upload_texture_data fall back to the pack whenever bytes is empty. That would need fewer functions, but it would change a public contract: empty bytes mean that nothing was read, and a caller gets -1 for them. An explicit from_pack argument inside the file keeps that meaning intact and makes the choice where the cache and the open packs are both known.

For the upload itself I reuse scene_upload_texture_entry, which texture_sets.h already offers for this purpose, rather than passing the format and size fields by hand a second time. Its declaration promises -1 when the renderer refuses the entry, but says nothing about an entry without data. I therefore check the data size and the data pointer first, so such an entry still counts as missing and is reported in the usual message.

On the loading side I separate the model sets and motions from the texture bytes. load_machine_sets reads the former, and scene_load_machine_data calls it and then copies the textures. One consequence is that a motion set that cannot be read now ends the load before any texture is copied. The result is still false with the reader's error, and bytes for an upload that does not happen are of no use.

The sticker branches become simpler at the same time. The case without a body pack only read the texture, and the successful case read it too, so one read after load_machine_sets covers both. When the sticker model set cannot be read, sources.sticker is reset to an empty TextureData. The later read then has no pack to look in and leaves the bytes empty, as before.

Lifetime deserves a look, since the renderer now receives a pointer into a pack instead of into a vector. Both are released at the same point, in scene_release_machine_model after the upload, so the renderer gets the same guarantee as today. The upload order is also unchanged: part meshes first, then the paint, then the sticker. Ids that are handed out in sequence therefore do not shift.

A test should load the same build twice with one cache and one renderer, and expect the same paint_texture and sticker_texture both times with no second texture upload. Another should put a name into the cache beforehand, leave its pack unavailable, and expect the stored id, once with a valid id and once with -1. The stepwise route needs a case showing that assembly still opens the paint pack and that sources.paint.bytes is filled after scene_load_machine_data. An uncached paint with a missing entry should still give -1 and be stored.

@@ -4,7 +4,9 @@
  * loading reads model sets, motions and texture bytes through them, and uploading turns the
  * results into renderer meshes and texture ids. An id of -1 means "nothing here" throughout and is
  * passed along rather than treated as an error. The packs must stay open until the upload is done,
- * and release then drops them by the recorded names.
+ * and release then drops them by the recorded names. scene_load_machine_model has the texture cache
+ * at hand from the start and copies no texture bytes: it opens no pack for a texture the cache
+ * knows, and uploads a new one straight from its open pack.
  */
 #include "src/battle/machine_model.h"
 
@@ -53,9 +55,20 @@
   }
 }
 
+// Opens the pack that holds td's texture, unless `cache` knows the name already: the upload then
+// takes the id from the cache and never looks at the pack. A name cached as -1 counts as known,
+// since it is not tried again. A null cache always opens the pack.
+void open_texture_pack(PackLibrary& packs, MachineSources& sources, TextureData& td, const std::string& pack_name,
+                       const TextureCache* cache) {
+  if (cache && cache->ids.count(td.name) != 0) return;
+  std::string ignored;  // a missing texture pack is not a failure
+  td.pack = scene_open_machine_pack(packs, sources, pack_name, ignored);
+}
+
 // The paint row's texture: row[colour] for a colour the row holds, else row[0].
 void note_paint(MachineSources& sources, const MachineModel& model, const FighterTable& table,
-                const FighterBuildRow& row, const AssetManifest& manifest, PackLibrary& packs) {
+                const FighterBuildRow& row, const AssetManifest& manifest, PackLibrary& packs,
+                const TextureCache* cache) {
   // The leg class picks the paint row, the body class stands in when there are no legs, and row 0
   // when there is neither. Leg class 12 thus uses part_paints[12] and the pack "paint_12".
   const int32_t leg = model.classes[kMachineLegs], body = model.classes[kMachineBody];
@@ -72,15 +85,15 @@
   const int32_t asset = colour < kPaintColours && colour < paints.size() ? paints[colour] : paints[0];
   const std::string path = manifest.row_text(asset);
   if (path.empty()) return;
-  std::string ignored;  // a missing paint pack is not a failure
-  sources.paint.pack = scene_open_machine_pack(packs, sources, "paint_" + std::to_string(index), ignored);
-  // Set even when the pack did not open: the upload can then still find the texture in the cache,
-  // or name it in its message.
+  // Set whether or not the pack opens: the upload can then still find the texture in the cache, or
+  // name it in its message.
   sources.paint.name = path + "/00.png";
+  open_texture_pack(packs, sources, sources.paint, "paint_" + std::to_string(index), cache);
 }
 
 void note_sticker(MachineSources& sources, const MachineModel& model, const FighterTable& table,
-                  const FighterBuildRow& row, const AssetManifest& manifest, PackLibrary& packs) {
+                  const FighterBuildRow& row, const AssetManifest& manifest, PackLibrary& packs,
+                  const TextureCache* cache) {
   // This is the id of the sticker's model set inside the body pack, not the sticker number. It is
   // kept only with a valid sticker number and an open body pack.
   sources.ids[kSourceSticker] = at(table.body_sticker_models, model.classes[kMachineBody]);
@@ -93,9 +106,8 @@
   // set, so the sticker mesh still loads while its texture stays -1.
   auto it = manifest.find(row.sticker + kStickerAssetBase);
   if (it == manifest.end() || it->second.pack.empty()) return;
-  std::string ignored;
-  sources.sticker.pack = scene_open_machine_pack(packs, sources, it->second.pack, ignored);
   sources.sticker.name = it->second.file + "/00.png";
+  open_texture_pack(packs, sources, sources.sticker, it->second.pack, cache);
 }
 
 void note_motions(MachineSources& sources, MachineModel& model, const FighterTable& table) {
@@ -138,9 +150,12 @@
   return pack;
 }
 
-bool scene_assemble_machine_model(MachineModel& model, MachineSources& sources, const FighterTable& table,
-                                  int32_t build, const AssetManifest& manifest, PackLibrary& packs, std::string& error,
-                                  bool allow_missing) {
+namespace {
+
+// With a cache, the packs of textures it already knows stay closed; null opens every pack.
+bool assemble_machine(MachineModel& model, MachineSources& sources, const FighterTable& table, int32_t build,
+                      const AssetManifest& manifest, PackLibrary& packs, std::string& error, bool allow_missing,
+                      const TextureCache* cache) {
   if (build < 0 || static_cast<size_t>(build) >= table.builds.size()) {
     error = "no build row " + std::to_string(build);
     return false;
@@ -188,12 +203,21 @@
       return false;
     }
   }
-  note_paint(sources, model, table, row, manifest, packs);
+  note_paint(sources, model, table, row, manifest, packs, cache);
   // Has to follow the part loop, because it checks that the body pack is open.
-  note_sticker(sources, model, table, row, manifest, packs);
+  note_sticker(sources, model, table, row, manifest, packs, cache);
   note_motions(sources, model, table);
   error.clear();
   return true;
+}
+
+}  // namespace
+
+bool scene_assemble_machine_model(MachineModel& model, MachineSources& sources, const FighterTable& table,
+                                  int32_t build, const AssetManifest& manifest, PackLibrary& packs, std::string& error,
+                                  bool allow_missing) {
+  // No cache here: the upload may come much later, and the bytes are read from the packs before it.
+  return assemble_machine(model, sources, table, build, manifest, packs, error, allow_missing, nullptr);
 }
 
 void scene_read_texture_data(TextureData& td) {
@@ -209,7 +233,10 @@
   if (data) td.bytes.assign(data, data + e->data_size);
 }
 
-bool scene_load_machine_data(MachineModel& model, MachineSources& sources) {
+namespace {
+
+// Reads the model sets and motions, but no texture bytes.
+bool load_machine_sets(MachineModel& model, MachineSources& sources) {
   for (int part = 0; part < kMachinePartCount; ++part) {
     const PackFile* pack = sources.part_packs[part];
     // Skips parts with no model id; their open pack can still serve the motions below.
@@ -218,16 +245,10 @@
     // Parts draw with the paint texture, never their own.
     clear_texture_names(model.part_sets[part]);
   }
-  // A missing paint texture does not fail the load: the bytes stay empty and the upload reports
-  // it.
-  scene_read_texture_data(sources.paint);
   const PackFile* body = sources.part_packs[kMachineBody];
-  if (sources.ids[kSourceSticker] >= 0) {
-    if (!body) {
-      scene_read_texture_data(sources.sticker);
-    } else if (body->read_model_set(sources.ids[kSourceSticker], model.sticker_set, sources.error)) {
+  if (sources.ids[kSourceSticker] >= 0 && body) {
+    if (body->read_model_set(sources.ids[kSourceSticker], model.sticker_set, sources.error)) {
       clear_texture_names(model.sticker_set);
-      scene_read_texture_data(sources.sticker);
     } else {
       std::fprintf(stderr, "sticker: %s\n", sources.error.c_str());
       // A sticker that cannot be read is told and dropped, unlike a part, which fails the load.
@@ -247,14 +268,21 @@
          read_motions(legs, sources.ids[kSourceArmBMotions], model.arm_b_motions, sources.error);
 }
 
-int32_t scene_upload_texture_data(Renderer& renderer, TextureCache& cache, const TextureData& td) {
+// With `from_pack` the texture is uploaded straight from td's open pack and td.bytes is not looked
+// at; without it the upload uses the bytes that scene_read_texture_data copied.
+int32_t upload_texture(Renderer& renderer, TextureCache& cache, const TextureData& td, bool from_pack) {
   if (td.name.empty()) return -1;
   // The name alone is the key: the same name from two packs shares one texture, and a cached -1
   // returns here without a new attempt or message.
   if (auto it = cache.ids.find(td.name); it != cache.ids.end()) return it->second;
   int32_t id = -1;
-  if (!td.bytes.empty())
+  if (from_pack) {
+    const PackEntry* e = td.pack ? td.pack->find_named(PACK_TEXTURE, td.name) : nullptr;
+    // An entry without data counts as missing, just as empty bytes do below.
+    if (e && e->data_size > 0 && td.pack->entry_data(*e)) id = scene_upload_texture_entry(renderer, *td.pack, *e);
+  } else if (!td.bytes.empty()) {
     id = renderer.upload_bc_texture(td.format, td.width, td.height, td.mips, td.bytes.data(), td.bytes.size());
+  }
   if (id < 0) {
     std::fprintf(stderr, "texture: no %s in pack %s\n", td.name.c_str(), td.pack ? td.pack->name.c_str() : "(none)");
     id = -1;
@@ -263,19 +291,39 @@
   return id;
 }
 
-void scene_upload_machine_textures(MachineModel& model, MachineSources& sources, Renderer& renderer,
-                                   TextureCache& cache) {
+void upload_machine(MachineModel& model, const MachineSources& sources, Renderer& renderer, TextureCache& cache,
+                    bool from_pack) {
   for (int part = 0; part < kMachinePartCount; ++part) {
     scene_upload_model_set(renderer, cache, model.part_sets[part], model.part_meshes[part]);
     // Marks the parts that have something to draw; an absent part has an empty set and gets false.
     model.part_flags[part] = !model.part_sets[part].models.empty();
   }
-  model.paint_texture = scene_upload_texture_data(renderer, cache, sources.paint);
+  model.paint_texture = upload_texture(renderer, cache, sources.paint, from_pack);
   // A sticker texture is uploaded only when its model loaded, since nothing else here uses it.
   if (!model.sticker_set.models.empty()) {
     scene_upload_model_set(renderer, cache, model.sticker_set, model.sticker_meshes);
-    model.sticker_texture = scene_upload_texture_data(renderer, cache, sources.sticker);
-  }
+    model.sticker_texture = upload_texture(renderer, cache, sources.sticker, from_pack);
+  }
+}
+
+}  // namespace
+
+bool scene_load_machine_data(MachineModel& model, MachineSources& sources) {
+  if (!load_machine_sets(model, sources)) return false;
+  // A missing texture does not fail the load: the bytes stay empty and the upload reports it. A
+  // sticker whose model could not be read has been emptied, so nothing is read for it.
+  scene_read_texture_data(sources.paint);
+  if (sources.ids[kSourceSticker] >= 0) scene_read_texture_data(sources.sticker);
+  return true;
+}
+
+int32_t scene_upload_texture_data(Renderer& renderer, TextureCache& cache, const TextureData& td) {
+  return upload_texture(renderer, cache, td, false);
+}
+
+void scene_upload_machine_textures(MachineModel& model, MachineSources& sources, Renderer& renderer,
+                                   TextureCache& cache) {
+  upload_machine(model, sources, renderer, cache, false);
 }
 
 void scene_release_machine_model(MachineSources& sources, PackLibrary& packs) {
@@ -289,10 +337,12 @@
                               TextureCache& cache, std::string& error, bool allow_missing) {
   MachineSources sources;
   // A failed assembly has released its packs or opened none, so returning at once leaks nothing.
-  if (!scene_assemble_machine_model(model, sources, table, build, manifest, packs, error, allow_missing)) return false;
-  const bool ok = scene_load_machine_data(model, sources);
+  if (!assemble_machine(model, sources, table, build, manifest, packs, error, allow_missing, &cache)) return false;
+  // The packs are still open at the upload, so the textures go from there to the renderer without
+  // a copy in the sources.
+  const bool ok = load_machine_sets(model, sources);
   if (ok)
-    scene_upload_machine_textures(model, sources, renderer, cache);
+    upload_machine(model, sources, renderer, cache, true);
   else
     error = sources.error;
   // Comes after the upload, whose failure message reads the pack's name, and after the error is
